The tests of the opening window mostly read a fact from one side only: either what Windows holds for a window, or what the toolkit's object says. If a control's stored bounds or visibility drifted from its real window, they would still pass. Check that both sides agree for the form, its caption and the application title, the field and the label, also after the label is clicked away and after the field is moved or resized. Check too that menu commands and shortcuts lead to the right item, that the timers are told apart, and that a form is found from its handle only while its window lives.

The tests that open the main window check it mostly from one side. The client area is measured with `GetClientRect` through `ClientRectOf`, and the field's text limit is asked for with `EM_GETLIMITTEXT`. The caption and the title go the other way: they are read from `Form().Caption()` and `Application.Title()`. In these places, no check puts the object's answer next to the window's answer.

That matters because the toolkit keeps values of its own. `TWinControl` stores its left, top, width, height and visibility in members, and `TForm` stores its client width and height. A window can be in the right place while these members are wrong. The program then acts on the wrong numbers later, far away from the point where they went wrong.

The clearest way for this to hurt is a one-sided setter. `SetLeft` calls `SetBounds` with the new left and the stored top, width and height, and the other three setters work the same way. Suppose the field's window is 29 pixels high but the stored height is 30. A rectangle read from Windows gives 29, so a check of the window alone passes. A later `SetLeft(11)` would hand 30 to `SetBounds` and change the height as a side effect.

With the comparison in place, the same fault shows at once: `control.Height()` gives 30, `rect.bottom - rect.top` gives 29, and the check fails with the control's name in the trace. For the program as it should be, the field gives 1, 1, 130 and 29 on both sides, and nothing is reported.

The comparison is the same for every control, so I put it in one helper, `ExpectAgreesWithItsWindow`, next to the other file-local helpers. It compares the parent window, the four bounds, the visibility and the text. The alternative is to write the expected numbers a second time in each test against `Left()` and its companions. I prefer agreement, because the expected geometry then stays in one place, and the helper also works after the label is clicked or the field is moved.

Visibility needs some care. `IsWindowVisible` is false for a child whose parent is hidden, while `Visible()` only tells what was asked of the control. The two can be compared only when the form itself is shown. `StartWindow` shows it, and the helper's comment states this condition so that nobody uses it on a hidden form. The helper stops early if the handle is no window, because the comparisons after that would only add noise.

Texts are read from Windows by a second small helper, `TextOf`, which cuts after 127 characters. The captions and titles here are far shorter: "95 days after" has 13 characters. `Widen` turns the toolkit's UTF-8 text into the UTF-16 that Windows returns, so both sides are compared as wide strings. `Caption()` probably reads the window itself, and then this check mainly guards the conversion. It still pins the text that the user really sees.

In the opening test, the form's client size is compared with the measured rectangle. I also check that `TForm::FromHandle` returns this form and that its component owner is the application object. The handle lookup is worth pinning because a handle is what Windows supplies with a message. It has an opposite case too: once the window is destroyed, the handle must lead to nothing. A separate test ends the window, expects `nullptr` for the old handle, and then opens a new window and finds its form again. The old handle is examined before the second start, because Windows may reuse handle values.

For the field, the toolkit's `MaxLength()` should be 8 as well, since that is what the edit control reports. `ActiveControl()` should be `Edit1`, because `GetFocus()` already returns the field's handle. If the form remembered another control, restoring the focus could probably go to the wrong place.

The label changes state when it is clicked, so checking it only at opening covers one of its two states. A test clicks it, then expects `Visible()` and `IsWindowVisible` both to be false, and compares both controls with their windows once more. This catches a label that disappears from the screen while the object still calls itself visible.

Another test moves the field. It calls `SetLeft(11)` and then `SetHeight(20)`, with an agreement check after each call, and finally expects left 11, top 1, width 130 and height 20. The final numbers are needed in addition to agreement: if a setter disturbed both the window and the members in the same way, the two would still agree.

A popup menu has no standing window to compare with, because the toolkit builds the Windows menu each time it opens. What can be pinned is the text it will show and the way back from a choice. `DisplayCaption()` puts a tab and the shortcut's name after the caption, so the first option should give " &Y2K count down", a tab and "Ctrl+Y", while an item without a shortcut gives its caption alone. `FindCommand` must return the very item whose command was asked for. This also proves that the commands are distinct, because with a shared command one of the two lookups would return the other item.

I leave the separator and the item with a submenu out of the command lookup. Neither of them can be chosen, so Windows posts no command for them, and a demand on them would pin something the program does not need. Shortcuts are looked up only where the item has one, since zero stands for no shortcut.

The timers have the same kind of way back: `WM_TIMER` carries only an id and arrives at the application window. So both timers must report that window as their handle, their ids must not be zero, and the two ids must differ. All of these checks rest on the toolkit's declared behaviour. They need no change in the program, and the existing expectations all stay in force.

@@ -23,6 +23,32 @@
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return name;
+}
+
+// The text Windows holds for a window. Texts longer than 127 characters would be cut.
+std::wstring TextOf(HWND window)
+{
+    wchar_t text[128] = {};
+    GetWindowTextW(window, text, 128);
+    return text;
+}
+
+// Checks that what a control says of itself is what Windows holds for its window. The bounds and
+// the visibility are members of the control, so they could go stale while the window is right.
+void ExpectAgreesWithItsWindow(const TWinControl& control)
+{
+    SCOPED_TRACE(control.Name);
+    HWND window = control.Handle();
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_EQ(GetParent(window), control.Form().Handle());
+    const RECT rect = ChildRect(window);
+    EXPECT_EQ(control.Left(), rect.left);
+    EXPECT_EQ(control.Top(), rect.top);
+    EXPECT_EQ(control.Width(), rect.right - rect.left);
+    EXPECT_EQ(control.Height(), rect.bottom - rect.top);
+    // Windows calls a child hidden while its parent is, so the form must be shown for this one.
+    EXPECT_EQ(control.Visible(), IsWindowVisible(window) != FALSE);
+    EXPECT_EQ(Widen(control.Text()), TextOf(window));
 }
 
 // The size of an icon's picture, or 0 x 0 when there is none.
@@ -59,6 +85,13 @@
     const RECT client = ClientRectOf(window);
     EXPECT_EQ(client.right - client.left, 132);
     EXPECT_EQ(client.bottom - client.top, 30);
+    // The form keeps its client size in members of its own, which must say the same.
+    EXPECT_EQ(Form().ClientWidth(), client.right - client.left);
+    EXPECT_EQ(Form().ClientHeight(), client.bottom - client.top);
+    EXPECT_TRUE(Form().Visible());
+    // Windows supplies only the handle with a message, so the handle must lead back to the form.
+    EXPECT_EQ(TForm::FromHandle(window), &Form());
+    EXPECT_EQ(Form().Owner(), &Application);
 
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
@@ -108,11 +141,16 @@
     StartWindow("[Settings]\r\nDisplayY2K=0\r\n");
     EXPECT_EQ(Form().Caption(), "Velmo Tarvin");
     EXPECT_EQ(Application.Title(), "VelmoTarvin");
+    // The same texts as Windows holds them, for the caption bar and the taskbar.
+    EXPECT_EQ(TextOf(Form().Handle()), Widen(Form().Caption()));
+    EXPECT_EQ(TextOf(Application.Handle()), Widen(Application.Title()));
     EndWindow();
 
     StartWindow();
     EXPECT_EQ(Form().Caption(), "Y2K");
     EXPECT_EQ(Application.Title(), "95 days after");
+    EXPECT_EQ(TextOf(Form().Handle()), Widen(Form().Caption()));
+    EXPECT_EQ(TextOf(Application.Handle()), Widen(Application.Title()));
 }
 
 // In a client area of 132 x 30, the field spans x from 1 to 131 and y from 1 to 30. That leaves a
@@ -131,6 +169,10 @@
     // Eight characters hold the longest entry, a four-digit year with month and day such as
     // 19991231.
     EXPECT_EQ(SendMessageW(field, EM_GETLIMITTEXT, 0, 0), 8);
+    // The toolkit's side of the limit, the focus and the bounds.
+    EXPECT_EQ(Form().Edit1->MaxLength(), 8);
+    EXPECT_EQ(Form().ActiveControl(), Form().Edit1);
+    ExpectAgreesWithItsWindow(*Form().Edit1);
 }
 
 TEST_F(MainWindow, LabelCoversTheFieldExactlyAndLiesAboveIt)
@@ -152,6 +194,38 @@
     EXPECT_EQ(style & SS_TYPEMASK, static_cast<DWORD>(SS_CENTER));
     EXPECT_TRUE(GetWindowLongPtrW(label, GWL_EXSTYLE) & WS_EX_STATICEDGE) << "sunken border";
     EXPECT_EQ(GetFocus(), field) << "the field keeps the focus under the label";
+    ExpectAgreesWithItsWindow(*Form().StaticText1);
+}
+
+// A click takes the label away. The control's own state must follow, or the toolkit would go on
+// treating a label that nobody sees as shown.
+TEST_F(MainWindow, AClickedLabelIsHiddenForTheToolkitAndForWindowsAlike)
+{
+    StartWindow();
+    ASSERT_TRUE(Form().StaticText1->Visible());
+    ClickLabel();
+    EXPECT_FALSE(Form().StaticText1->Visible());
+    EXPECT_FALSE(IsWindowVisible(Form().StaticText1->Handle()));
+    ExpectAgreesWithItsWindow(*Form().StaticText1);
+    ExpectAgreesWithItsWindow(*Form().Edit1);
+}
+
+// Setting one bound passes the other three on from the control's members, so a stale member would
+// move or resize the window unasked.
+TEST_F(MainWindow, SettingOneBoundOfTheFieldKeepsTheOthers)
+{
+    StartWindow();
+    TEdit& field = *Form().Edit1;
+    field.SetLeft(11);
+    ExpectAgreesWithItsWindow(field);
+    field.SetHeight(20);
+    ExpectAgreesWithItsWindow(field);
+    // The numbers as well: a window and members that went wrong together would still agree.
+    const RECT rect = ChildRect(field.Handle());
+    EXPECT_EQ(rect.left, 11);
+    EXPECT_EQ(rect.top, 1);
+    EXPECT_EQ(rect.right - rect.left, 130);
+    EXPECT_EQ(rect.bottom - rect.top, 20);
 }
 
 TEST_F(MainWindow, ControlsUseTimesNewRomanAtTheirDesignedHeights)
@@ -214,6 +288,16 @@
         EXPECT_EQ(e.item->Checked, e.checked);
         EXPECT_EQ(ShortCutToText(e.item->ShortCut), e.shortCut);
         EXPECT_EQ(e.item->Tag, e.tag);
+        // The text of the line in the open menu: the shortcut's name follows after a tab.
+        const std::string shown = *e.shortCut ? std::string(e.caption) + '\t' + e.shortCut : e.caption;
+        EXPECT_EQ(e.item->DisplayCaption(), shown);
+        // A separator and an item that opens a submenu cannot be chosen and post no command.
+        if (e.item->IsLine() || !e.item->Items().empty())
+            continue;
+        // Were a command or a shortcut shared, one of the two lookups would find the other item.
+        EXPECT_EQ(root->FindCommand(e.item->Command()), e.item);
+        if (e.item->ShortCut != 0)
+            EXPECT_EQ(root->FindShortCut(e.item->ShortCut), e.item);
     }
     // Menu order differs from declaration order: the option above the line.
     const std::vector<TMenuItem*> order{f.PMY2K, f.PMDelay, f.PMIsY2K, f.N1, f.Exit1};
@@ -234,6 +318,27 @@
     EXPECT_TRUE(Form().Y2KTimer->Enabled());
     EXPECT_TRUE(Form().Y2KTimer->Running());
     EXPECT_EQ(Form().Y2KTimer->Interval(), 1000u);
+    EXPECT_FALSE(Form().DelayTimer->Running());
+    // Both tick at the application window, where only the id in WM_TIMER tells them apart.
+    EXPECT_EQ(Form().DelayTimer->Handle(), Application.Handle());
+    EXPECT_EQ(Form().Y2KTimer->Handle(), Application.Handle());
+    EXPECT_NE(Form().DelayTimer->Id(), 0u);
+    EXPECT_NE(Form().Y2KTimer->Id(), 0u);
+    EXPECT_NE(Form().DelayTimer->Id(), Form().Y2KTimer->Id());
+}
+
+TEST_F(MainWindow, HandleLeadsToTheFormOnlyWhileItsWindowLives)
+{
+    StartWindow();
+    HWND window = Form().Handle();
+    ASSERT_EQ(TForm::FromHandle(window), &Form());
+    EndWindow();
+    // Looked up before the next window opens, as Windows may give out the same handle again.
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(TForm::FromHandle(window), nullptr);
+
+    StartWindow();
+    EXPECT_EQ(TForm::FromHandle(Form().Handle()), &Form());
 }
 
 TEST_F(MainWindow, ComponentsAreCreatedInTheOrderOfTheDefinition)
